MFC scripts declare toolbars as `IDR_MAINFRAME TOOLBAR 16, 15 BEGIN BUTTON ID_FILE_NEW SEPARATOR ... END`, and the compiler does not understand this statement. It treats TOOLBAR as a custom type name and the button size as a file name, so compilation stops. Please support the statement and produce the layout that MFC loads, under standard type 241. A zero or oversized button width, height or id, or an unknown item, should be a script error at the offending token. TOOLBAR followed by a quoted file or a raw data block should keep working, but should now also get type 241 instead of the named type.

The chain in `Statement` gives `DLGINIT`, the other MFC-specific type, its own branch and ordinal. `TOOLBAR` has none, so it falls through to the last branch, where any other word is read as the type by `NameOrOrdinal`. The resource type is then the string TOOLBAR, and `Data` is left to read whatever follows.

`Data` knows two bodies: a BEGIN block, or a file whose whole contents become the payload. A toolbar statement puts its button size before BEGIN, so `AtBegin` is false and the size goes to `FilePath`. That function accepts a number as the start of a bare name and glues on the tokens that follow without a blank.

Take `5 TOOLBAR 16, 15 BEGIN BUTTON 100 SEPARATOR BUTTON 101 END`. Today the name begins with 16, the comma is glued on because no blank precedes it, and reading stops before 15. `ReadResourceFile` is then asked for a file called `16,`. Unless such a file happens to exist, the script fails with a complaint about a file that its author never mentioned.

MFC expects a simple payload: a version word of 1, the button width, the button height, the item count, and then one word per item. An item word is a command id, or 0 for a separator. The example should therefore give the words 1, 16, 15, 3, 100, 0, 101, which is 14 bytes. The type has to be ordinal 241, because that is the type MFC looks up; a resource whose type is the string TOOLBAR is not found that way.

The obvious structure would be a `Toolbar` method beside `Accelerators` and `Menu`, but that needs a new declaration in the `Parser` class, which I want to leave as it is. Extending `Data` is a reasonable alternative. It already reads memory options and the LANGUAGE, VERSION and CHARACTERISTICS statements in the right position, so `TOOLBAR DISCARDABLE 16, 15` works without a second copy of that code. The encoding itself needs no parser state, so it goes into a free function, `ToolbarBytes`.

The branch in `Statement` mirrors the one for `DLGINIT`: it consumes the keyword and calls `Data` with the ordinal. Since res.h has no constant for 241, I define `kRtToolbar` locally. `Data` decides by the type it receives, so `5 241 16, 15 BEGIN ... END` takes the same route as the keyword. That seems right, because the number and the keyword mean the same resource type.

The keyword now selects 241 whatever body follows. `5 TOOLBAR "bar.bin"` still copies the file's bytes, and `5 TOOLBAR BEGIN 1, 16, 15, 0 END` still goes through `DataBlock`, but both resources change from the string type to the ordinal. A program that looks up its own type named TOOLBAR would notice. I accept that, because having the type depend on the shape of the body would be much harder to explain.

The ambiguous case is a bare file name that starts with a digit. `5 241 1.bin` is legal today, and `StartsExpr` alone would send it into the size form. `IsBareFileName` settles this with the gluing rule that `FilePath` uses: it walks the tokens that follow the number without a blank, and an identifier or a dot among them means a file name. Macros are expanded before the parser runs, so a valid size expression contains no identifiers.

That walk has to stop at a comma and at an opening brace. Otherwise `16,15{BUTTON 100}`, written without blanks, would reach BUTTON and be taken for a file name. With the stop, the walk ends at the first comma and the statement is read as a toolbar. One case does change: under type 241, a bare file name made only of digits is now read as a width, so such a name has to be quoted.

Width, height and button id share one check, which accepts 1 to 65535. The payload stores each as 16 bits, and `Writer::u16` silently keeps only the low bits, so 65636 would otherwise become command 100. Zero matters most for the id, since `BUTTON 0` would be encoded exactly like SEPARATOR and the button would vanish without a word. A button with no width or height makes no sense either.

For errors I keep the token at which each operand starts and pass it to `FailAt`. `Fail` would point at the token after the expression, which is often on the next line, and in a long list of buttons that would be misleading. A word other than BUTTON or SEPARATOR is reported at that word. An unclosed list needs nothing new, because the loop uses `AcceptEnd`, as `DataBlock` presumably does, and parser errors already come from there when END is missing.

The comma between width and height is optional, in line with how the parser treats separators through `OptionalComma`. No separator is needed between items, since BUTTON and SEPARATOR are identifiers and an expression ends before them. An empty list is allowed and gives just the four header words with a count of 0.

Other types should see no difference. For RCDATA, DLGINIT or a custom type, `IsToolbar` is false, and the same choice between `DataBlock` and `ReadResourceFile(FilePath())` runs as before. The default memory options stay moveable and pure for toolbars, as for everything that `Data` handles. The comment about the body, the overview at the top and the note on type words all need to mention the new form.

A test should compile the example and compare all 14 bytes, the ordinal 241 and the language. It should check that `5 241 16, 15 ...` gives the same resource, and that the compact brace form without blanks does too. It should also cover a quoted file, a raw block and a bare `1.bin` under type 241; the last one matters because it depends on how the lexer splits that name, which still has to be checked. Finally, `BUTTON 0`, `BUTTON 65536` and an unknown item word should each fail on the line of the bad token.

@@ -2,7 +2,8 @@
  * Turns the preprocessed tokens into resources with a recursive-descent parser that walks the
  * token vector by index. Statement reads a name and a type keyword and hands off to a method for
  * that type. Each such method reads memory options, then LANGUAGE, VERSION and CHARACTERISTICS,
- * then a body, and passes the encoded bytes to Add. String tables are gathered from every
+ * then a body, and passes the encoded bytes to Add. Data serves every type whose body is plain data
+ * or a file, and also reads the button list of a TOOLBAR. String tables are gathered from every
  * STRINGTABLE statement, keyed by language and block, and are only emitted once Run has consumed
  * every statement. Compile runs preprocessing, Run and Take in that order, and every error is
  * thrown as an Error that carries the file, the line and the nearby token.
@@ -17,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace rc {
+
+namespace {
+
+// The toolbar type of MFC, which sits next to kRtDlgInit, and the version word that starts its data.
+constexpr uint16_t kRtToolbar = 241;
+constexpr uint16_t kToolbarVersion = 1;
+
+bool IsToolbar(const ResId& type) { return !type.isString && type.ordinal == kRtToolbar; }
+
+}  // namespace
 
 // Only ASCII a-z and the Latin-1 lowercase range 0xE0-0xFE (except 0xF7) move down by 32, so 0xE9
 // becomes 0xC9 while 0xFF and other characters stay unchanged; names are stored in this
@@ -221,6 +232,23 @@
   return s;
 }
 
+namespace {
+
+// Tells a bare file name that starts with a digit, such as 1.bin, from a number such as the 16 of
+// "16, 15". Macros are already expanded, so an identifier or a dot glued to the number can only
+// belong to a file name. A comma or a brace ends the number, which keeps 16,15{BUTTON 1} a size.
+bool IsBareFileName(const std::vector<Token>& tokens, size_t at) {
+  if (tokens[at].kind != Token::Number) return false;
+  for (size_t i = at + 1; i < tokens.size() && !tokens[i].spaceBefore; ++i) {
+    const Token& t = tokens[i];
+    if (t.is(",") || t.is("{")) return false;
+    if (t.kind == Token::Ident || t.is(".")) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string Parser::FilePath() {
   const Token& t = Peek();
   // The position is kept for FailFile and for ReadResourceFile, which searches first beside the
@@ -232,6 +260,7 @@
     p = t.text;
   } else if (t.kind == Token::Ident || t.kind == Token::Number || t.is(".") || t.is("/") || t.is("\\")) {
     // A bare file name: the tokens that follow each other without a blank on one line.
+    // IsBareFileName relies on the same rule.
     p = Next().text;
     // For example, res/app.ico comes from the lexer as several tokens that are glued back
     // together; reading stops at a blank, a new line, another file, a string or the end.
@@ -410,12 +439,16 @@
   } else if (kind.isWord("DLGINIT")) {
     Next();
     Data(ResId::Ord(kRtDlgInit), name);
+  } else if (kind.isWord("TOOLBAR")) {
+    Next();
+    Data(ResId::Ord(kRtToolbar), name);
   } else if (kind.isWord("VERSIONINFO")) {
     Next();
     VersionInfo(name);
   } else {
     // Any other word is read as the type, so 1 MYDATA "x.bin" gives a resource of type MYDATA; the
-    // name has already been upper-cased if it is a word.
+    // name has already been upper-cased if it is a word. A type given by number also arrives here,
+    // and Data treats 1 241 like 1 TOOLBAR.
     Data(NameOrOrdinal(), name);  // a type of the program's own, by name or number
   }
 }
@@ -546,12 +579,56 @@
   return w.take();
 }
 
+namespace {
+
+// The layout that MFC loads: version, button width, button height and item count, then one word
+// per item, which is the command id of a button or 0 for a separator.
+Bytes ToolbarBytes(uint16_t width, uint16_t height, const std::vector<uint16_t>& items) {
+  Writer w;
+  w.u16(kToolbarVersion);
+  w.u16(width);
+  w.u16(height);
+  w.u16(static_cast<uint32_t>(items.size()));
+  for (uint16_t item : items) w.u16(item);
+  return w.take();
+}
+
+}  // namespace
+
 void Parser::Data(ResId type, ResId name) {
   uint16_t flags = MemoryOptions(kMoveable | kPure);
   Common c{language_};
   while (CommonStatement(c)) continue;
-  // The body is either an inline BEGIN block or the whole contents of a file.
-  Bytes data = AtBegin() ? DataBlock() : ReadResourceFile(FilePath());
+  Bytes data;
+  if (IsToolbar(type) && StartsExpr() && !IsBareFileName(t_, pos_)) {
+    // A toolbar gives its button size before the block, as in
+    // 1 TOOLBAR 16, 15 BEGIN BUTTON 100 SEPARATOR BUTTON 101 END.
+    auto nonZeroWord = [this](const char* what) {
+      const Token& at = Peek();
+      uint32_t v = Expr();
+      // Each value is stored in 16 bits, and a button id of 0 would turn into a separator.
+      if (!v || v > 0xFFFF) FailAt(at, std::string(what) + " must be from 1 to 65535");
+      return static_cast<uint16_t>(v);
+    };
+    uint16_t width = nonZeroWord("button width");
+    OptionalComma();
+    uint16_t height = nonZeroWord("button height");
+    std::vector<uint16_t> items;
+    ExpectBegin();
+    while (!AcceptEnd()) {
+      const Token& item = Next();
+      if (item.isWord("BUTTON"))
+        items.push_back(nonZeroWord("button id"));
+      else if (item.isWord("SEPARATOR"))
+        items.push_back(0);
+      else
+        FailAt(item, "expected BUTTON or SEPARATOR");
+    }
+    data = ToolbarBytes(width, height, items);
+  } else {
+    // Any other body is either an inline BEGIN block or the whole contents of a file.
+    data = AtBegin() ? DataBlock() : ReadResourceFile(FilePath());
+  }
   Add(std::move(type), name, flags, c, std::move(data));
 }
 
